The preview tests check what is shown, which requests go to the composer, which receipts are made and what a saved file holds. However, the return receipt and save-as-text tests never check that the messages worked on keep their own stored text. A command that damages a message could therefore pass unnoticed. Please cover showing messages with unusual line ends or encodings, previewing, opening, replying, forwarding, redirecting, resending, answering receipt requests, and saving as text both when it works and when it fails. In each case the stored message must stay byte for byte the same, because that file is the user's mail.

The checks I am extending look at results beside the message. In the receipt loop, `made` tells whether the out folder received a file, and the lines after it read the request back through `get_return_receipt`. In the save test, the last thing done before the filter part is to send a bad `'ravm'` and let the alert script answer. Neither place reads the selected messages again, so neither can notice that a message lost or gained bytes.

That matters because of how `ParlecMail` works. It binds an object to a message file and opens an existing one for reading and writing. Its header says that the file holds the message text, while attributes hold the header fields and the parse cache. The same class offers `set_content`, `remove_body` and `MakeEmpty`. A command that only wants to read a message therefore holds an object that can also rewrite it, and a slip there costs the user mail.

A concrete input shows the gap. Take the receipt case with preference 2, where `made` must be true. Suppose that clearing the request also cut the body from the file. The receipt would still lie in the out folder and `asked` would still be 0, so the present checks would be satisfied. With the new lines, the text read before the reload is compared with the text read after it, and the missing body makes the two values differ.

I want a comparison of raw bytes and not of displayed text. The pane decodes, pads labels and removes carriage returns, so two different files can look the same in it. `ReadFile` already returns a file's exact content, and a small fixture helper on top of it, `Stored`, can return a map from message name to text. When such maps differ, googletest prints both with their names, which tells me at once which message changed.

`Stored` takes the names of the messages instead of listing the folder. Listing would be shorter at the call site, but it would also pick up any other file that the program may keep there, and the test would then pin down something that I do not mean to pin. With names, each test states which messages it vouches for, and nothing else can make it fail.

There is one trap in this approach. A file that cannot be opened gives an empty string, so a name with a typing error would compare empty with empty and pass. A command that deleted the message would still be caught by the comparison, but the wrong name would not. For this reason `Stored` expects every text to be non-empty and prints the name when one is not.

In the receipt loop, the text is taken after the request has been set and just before the reload, next to the line that sets the preference. This way only the handling of the request lies between the two readings, and all four combinations of preference and answer get the check. `SCOPED_TRACE` is not needed again here, because the message name already carries the case number.

In the save test, one reading before the save and one after the failing saves cover both outcomes. The messages are `m0`, `m1` and `m2`, all three selected when the first save is sent. I compare only once, after the last failing save, since damage done by any of the saves would still be present at that point. The failing saves are worth including, because an error path is where a half-finished rewrite would probably show.

The list's other commands get a table of their own instead of a check in each existing test. A received message with status 2 goes through `'carc'`, `'sfar'`, `'rmai'`, `'rmaa'`, `'fmai'`, `'rdma'`, `'smaa'` and `'sela'`, and a sent one with status 4 goes through `'sfar'`, `'smaa'` and `'carc'`. The files are read again after every command, so a failure names the message and the command code. Checking once at the end would be shorter, but it would leave me to find the guilty command by hand.

A test that nothing changes is worthless if nothing runs, so each row of the table also states how many composer requests the command makes. For the received message, `'rmai'` gives 1 and `'smaa'` gives 0, because only the sent message has something to resend. For the sent message, `'sfar'` gives 1, since `find_writer` answers that no composer is open on it, and `'smaa'` gives 1 as well. After the loop, I also check that the received message reached the viewer and that the out folder holds the resent copy.

The order for the sent message is deliberate. `'carc'` comes last, so that opening and resending work on the status the message was made with, whatever previewing does to a sent message. I do not want this test to say anything about that status, as it is about the text alone.

The table uses ordinary messages, so a second test covers the ones whose bytes are easy to lose. They have bare line feeds, blanks before a line end and no line end at the close, an unencoded Latin-1 byte, and encoded text in both subject and body. For example, the message called `unended` stops at `two` with nothing after it. If showing it wrote the text back with a final `\r\n`, the pane could look perfectly correct and nothing would fail today, whereas the byte comparison would differ by those two characters.

Each of these messages is shown three times: with the short header, with the raw header, and with KOI8-R asked for instead of the declared character set. The last one matters because it makes the pane read the text in a character set that the message does not declare, and that choice must never reach the file. I also expect the pane not to be empty, so a reload that gives up early cannot pass as one that is harmless. Finally, the pane is cleared and the file is compared once more. The first reading is taken before `re_parse`, so the parse is covered too.

What I leave open on purpose is the exact content of the copies in the out and redirect folders. A resent or redirected message may rightly differ from its source, and the declarations I rely on do not say how. Statuses and attributes are also left out of the comparison, since some of these commands are supposed to change them. The program itself needs no change, and the only new include is `<map>`.

@@ -4,6 +4,7 @@
 // scratch virtual root.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The stored text of the in folder's messages with these names, byte for byte. Read before and
+  // after a command, it shows whether the command changed a message it should only read.
+  std::map<std::string, std::string> Stored(const std::vector<std::string>& names)
+  {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : names) {
+      const std::string text = ReadFile(Real(std::string(kMail) + "/in/" + name));
+      // A file that cannot be opened reads as empty, and two empty texts would compare equal.
+      EXPECT_FALSE(text.empty()) << name;
+      texts[name] = text;
+    }
+    return texts;
+  }
+
   std::string Text()
   {
     // The text is copied under the lock, because the window's thread may change it as soon as the
@@ -266,6 +281,9 @@
     std::filesystem::remove_all(Real(std::string(kMail) + "/out"));
     std::filesystem::create_directories(Real(std::string(kMail) + "/out"));
     preferences->return_receipt_receiving_message = c.preference;
+    // Taken after the request is set, so only the handling of the request lies between the two
+    // readings.
+    const auto before = Stored({name});
     {
       AlertScript alerts;
       if (c.answer >= 0)
@@ -276,6 +294,8 @@
     }
     const bool made = !std::filesystem::is_empty(Real(std::string(kMail) + "/out"));
     EXPECT_EQ(c.made, made);
+    // Neither making the receipt nor clearing the request may touch the message's text.
+    EXPECT_EQ(before, Stored({name}));
     ParlecMail mail(row->cache->ref);
     int8 asked = 0;
     mail.get_return_receipt(&asked);
@@ -493,6 +513,7 @@
     fList->AddItem(rows[i], false);
   }
   fList->Select(0, 2, false);
+  const auto before = Stored({"m0", "m1", "m2"});
   const std::string target = std::string(kMail) + "/saved.txt";
   // The target exists already, which shows that saving replaces a file and does not add to it.
   WriteFile(target, "old content that goes");
@@ -538,6 +559,9 @@
     bad.AddString("name", "x.txt");
     Send(bad);
   }
+
+  // Neither the save that worked nor the ones that failed changed the messages themselves.
+  EXPECT_EQ(before, Stored({"m0", "m1", "m2"}));
 
   // A filter from two messages of the same sender.
   PaneWindow* editor = new PaneWindow;
@@ -920,6 +944,97 @@
   }
 }
 
+TEST_F(Preview, ShowingAMessageKeepsItsBytes)
+{
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // Messages whose bytes are easily lost when a text is read, converted and written back.
+  const Case cases[] = {
+      // Line feeds without carriage returns.
+      {"linefeeds", "Subject: Lunch\nFrom: Ann Lee <ann@example.org>\n\none\ntwo\n"},
+      // Blanks before a line end, several empty lines, and no line end at the close.
+      {"unended", "Subject: Lunch\r\n\r\none  \r\n\r\n\r\ntwo"},
+      // A byte that is not valid UTF-8 on its own, in the subject and in the body.
+      {"eightbit",
+       "Subject: Caf\xe9\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+       "Content-Transfer-Encoding: 8bit\r\n\r\ncaf\xe9\r\n"},
+      // Encoded text is decoded for the pane only.
+      {"encoded",
+       "Subject: =?iso-8859-1?Q?Caf=E9?=\r\nMIME-Version: 1.0\r\n"
+       "Content-Type: text/plain; charset=iso-8859-1\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9\r\n"},
+  };
+  struct Showing {
+    uint32 charset;
+    int8 full_header;
+  };
+  // The short header, the raw header, and a character set other than the declared one.
+  const Showing showings[] = {{uint32(-1), 0}, {uint32(-1), 1}, {uint32('koi8'), 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = std::string(kMail) + "/in/" + c.name;
+    WriteFile(path, c.text);
+    const auto before = Stored({c.name});
+    entry_ref ref = RefOf(path);
+    ParlecMail(&ref).re_parse(true);
+    for (const Showing& showing : showings) {
+      SCOPED_TRACE(showing.charset);
+      fWindow->Lock();
+      fText->reload(&ref, showing.charset, showing.full_header);
+      fWindow->Unlock();
+      // Something is shown, so the file was really read.
+      EXPECT_NE("", Text());
+      EXPECT_EQ(before, Stored({c.name}));
+    }
+    // Letting go of the message leaves its file as it was, too.
+    fWindow->Lock();
+    fText->clear();
+    fWindow->Unlock();
+    EXPECT_EQ(before, Stored({c.name}));
+  }
+}
+
+TEST_F(Preview, CommandsOnAMessageLeaveItsStoredTextAlone)
+{
+  // One received and one sent message: they are opened in different ways, and only the sent one
+  // can be resent.
+  std::map<std::string, ParlecMultiListItem*> rows;
+  rows["received"] = Message("in", "received", kHeaders, 2);
+  rows["sent"] = Message("in", "sent", kHeaders, 4);
+  fList->AddItem(rows["received"], false);
+  fList->AddItem(rows["sent"], false);
+  parlec_list_openers.find_writer = [](const entry_ref&) { return static_cast<BWindow*>(nullptr); };
+
+  struct Case {
+    const char* name;
+    uint32 code;
+    size_t requests;
+  };
+  // The number of composer requests shows that a command did its work, or had none to do. The sent
+  // message is previewed last, so it is opened and resent with the status it was made with.
+  const Case cases[] = {{"received", 'carc', 0}, {"received", 'sfar', 0}, {"received", 'rmai', 1},
+                        {"received", 'rmaa', 1}, {"received", 'fmai', 1}, {"received", 'rdma', 1},
+                        {"received", 'smaa', 0}, {"received", 'sela', 0}, {"sent", 'sfar', 1},
+                        {"sent", 'smaa', 1},     {"sent", 'carc', 0}};
+  const auto before = Stored({"received", "sent"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.code);
+    fRequests.clear();
+    fList->Select(fList->recherche_ref(*rows[c.name]->cache->ref), false);
+    Send(BMessage(c.code));
+    EXPECT_EQ(c.requests, fRequests.size());
+    // Both files are read after each command, so a failure names the command that did it.
+    EXPECT_EQ(before, Stored({"received", "sent"}));
+  }
+  ASSERT_FALSE(fViewed.empty());
+  EXPECT_EQ("received", fViewed.front());
+  // The resent message went out as a copy.
+  EXPECT_FALSE(std::filesystem::is_empty(Real(std::string(kMail) + "/out")));
+}
+
 TEST_F(Preview, ALabelLongerThanTheColumnIsKeptWhole)
 {
   const std::string folder = Real("/boot/home/config/settings/Vandoral/Catalogs/english");
